The presentation step keeps far more state than it needs. `Presentation` holds startup records, rectangles and a window position that matter only inside a single call, and the position for an explicit placement is stored without serving any purpose. The same window move is written twice, and ending the children repeats itself per child and depends on a flag that the process handles already express. Please simplify this, so that a reader can see what really outlives a call. Placement, the order in which the children are ended, the waits and the messages must stay as they are.

`Presentation` is meant to hold what this step keeps about the window and its children, but most of its fields are scratch space. The two `STARTUPINFOA` records are filled and handed to `CreateProcessA` in one call of `StartChild`. `desktopRect`, `windowRect` and `windowPosition` are filled and used up inside `CentreOnDesktop`. Only the window and the two `PROCESS_INFORMATION` records carry information from one function to a later one, and the struct does not show that difference.

The explicit placement branch makes this plainest. It copies `header.x` and `header.y` into `Shown.windowPosition` and then passes `header.x` and `header.y` directly to `SetWindowPos`. The stored copy has no effect on that call. A reader still has to look for a later use before concluding that there is none.

`StartChild` pays for the wide state in its signature. Each caller passes a startup record and a process record that must belong to the same child, so a call could pair the projector's startup with the player's process and still compile. Nothing is wrong in the two present calls, but the parameter offers no benefit. `CreateProcessA` only reads the startup record while the call runs, so a local variable lives long enough. The output that matters afterwards is the process record, and that stays a parameter.

I considered bundling each startup record with its process record in a small per-child struct. That would shorten the parameter list equally, but it would keep startup data alive for the whole run without a reader. Making the record local removes the question altogether. I keep `ZeroMemory`, the `cb` assignment, `STARTF_USESHOWWINDOW` and `wShowWindow` exactly as they are in effect, so the projector still starts with `SW_HIDE` and the player with `SW_SHOW`.

For placement, two things repeat: measuring a window as right minus left and bottom minus top, and moving a window through `SetWindowPos` with `kPlacementFlags`. I give each a small helper, `ExtentOf` and `MoveWindowTo`. `CentreOnDesktop` then says only that the origin comes from `core::CentredOrigin` on each axis, and the explicit branch becomes one call with the header's coordinates.

The arithmetic does not move. Take a desktop of 1920 by 1080 and a window whose rectangle runs from 100, 50 to 740, 530. Today the width is 640 and the height 480, so `CentredOrigin` gets 1920 and 640 for x and 1080 and 480 for y, and the window goes to 640, 300. With `ExtentOf` the same four numbers reach the same function, so the result is again 640, 300. A window 1921 wide on that desktop gives a difference of -1, which `CentredOrigin` rounds down to -1 before and after.

One detail needs care when the rectangles become local. `Shown` has static storage, so its rectangles start at zero, and a `GetWindowRect` that fails would leave zeros behind. An uninitialised local would hold garbage instead. This can matter when the projector's thread reports no window, because `Shown.window` is then still null and `GetWindowRect` fails for it. I therefore initialise the local rectangle with empty braces, so that a failed query still yields an extent of zero. The move to a null window fails in either form.

`EndChildren` is the other repetitive part. It terminates the projector, then the player if `withPlayer` is set, then waits for each with a null check, again consulting `withPlayer` for the player. The flag adds no information here. If the package has no music, nothing starts the player and its handle keeps its initial null. If the player fails to start, `withPlayer` is true, yet the existing null check already treats the handle as null. A non-null handle therefore means that there is a child to end.

The order inside that function must survive the simplification. Both children are told to end before either wait begins, and I want that to remain explicit. A single helper that terminates and waits, called once per child, would be shorter, but it would let the player keep running for up to `kChildExitWaitMs` while the projector is being waited for. I use two loops over the two handles instead: the first terminates, the second waits, each with the projector first. The comment about files resisting the removal stays with the waits, since it explains them.

There is one small difference at the system call level. Today a player that failed to start leads to `TerminateProcess` with a null handle, which fails, and its result is ignored. Under the loop that call is skipped. With music requested and the player not started, the present code makes two terminate calls and one wait, while the new code makes one terminate call and one wait. The user sees the same message and the projector is ended in the same way.

With the flag gone from `EndChildren`, `RunPresentation` needs `core::HasMusic` only once, in the condition that guards starting the player. The short-circuit keeps its meaning: without music `StartChild` is not called and no message appears. `kMidiCannotRun` is still shown only when music was requested and the start failed, and the supervision wait still follows.

I leave `Shown.window` in the struct. `RememberFirstWindow` is passed to `EnumThreadWindows` with a zero parameter, and `RunPresentation` reads the field straight after, so it does cross a function boundary. Passing a pointer through the callback parameter would work too, but it trades one plain field for a cast and gains little here. The signature of `RunPresentation` and its two results are untouched, so the run sequence, which compares the result with `kProjectorNotStarted`, is unaffected.

Tests should pin down behaviour, as there is no new result to check. A centred package should put its window at the computed origin, and one with explicit coordinates at exactly those coordinates, negative values included. A run with music should leave neither child alive when it returns, and a run whose player cannot start should still show the MIDI message and end the projector. A run without music should start no player and show no message. Whether existing tests already cover these cases still has to be checked.

@@ -16,13 +16,8 @@
 // What this step alone keeps about the presentation and its children.
 struct Presentation {
   HWND window;
-  STARTUPINFOA projectorStartup;
-  STARTUPINFOA playerStartup;
   PROCESS_INFORMATION projectorProcess;
   PROCESS_INFORMATION playerProcess;
-  RECT desktopRect;
-  RECT windowRect;
-  POINT windowPosition;
 };
 
 Presentation Shown;
@@ -38,7 +33,7 @@
 // arguments. The path also goes in as the application name, and in quotes
 // when it holds a blank, so the system can never split it and start another
 // program than the unpacked one.
-bool StartChild(const char* name, WORD showCommand, STARTUPINFOA* startup, PROCESS_INFORMATION* process) {
+bool StartChild(const char* name, WORD showCommand, PROCESS_INFORMATION* process) {
   char path[core::kPathBufferSize];
   char commandLine[core::kPathBufferSize + 2];
   if (!InstancePath(name, path)) return false;
@@ -49,23 +44,33 @@
   if (quote) core::Append(&text, "\"");
   if (!text.ok) return false;
 
-  ZeroMemory(startup, sizeof *startup);
-  startup->cb = sizeof *startup;
-  startup->dwFlags = STARTF_USESHOWWINDOW;
-  startup->wShowWindow = showCommand;
-  return CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, startup,
+  STARTUPINFOA startup;
+  ZeroMemory(&startup, sizeof startup);
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = showCommand;
+  return CreateProcessA(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         process) != FALSE;
 }
 
+// Puts the window's top left corner at x, y; its size stays.
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, kPlacementFlags);
+}
+
+// The window's width and height; zero for a window that cannot be measured.
+SIZE ExtentOf(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  SIZE extent = {rect.right - rect.left, rect.bottom - rect.top};
+  return extent;
+}
+
 void CentreOnDesktop(HWND window) {
-  HWND desktop = GetDesktopWindow();
-  GetWindowRect(desktop, &Shown.desktopRect);
-  GetWindowRect(window, &Shown.windowRect);
-  Shown.windowPosition.x = core::CentredOrigin(Shown.desktopRect.right - Shown.desktopRect.left,
-                                             Shown.windowRect.right - Shown.windowRect.left);
-  Shown.windowPosition.y = core::CentredOrigin(Shown.desktopRect.bottom - Shown.desktopRect.top,
-                                             Shown.windowRect.bottom - Shown.windowRect.top);
-  SetWindowPos(window, nullptr, Shown.windowPosition.x, Shown.windowPosition.y, 0, 0, kPlacementFlags);
+  SIZE outer = ExtentOf(GetDesktopWindow());
+  SIZE inner = ExtentOf(window);
+  MoveWindowTo(window, core::CentredOrigin(outer.cx, inner.cx),
+               core::CentredOrigin(outer.cy, inner.cy));
 }
 
 void PlaceAndShow(HWND window) {
@@ -75,22 +80,23 @@
   if (header.placementMode == core::kPlaceCentre) {
     CentreOnDesktop(window);
   } else if (header.placementMode == core::kPlaceAt) {
-    Shown.windowPosition.x = header.x;
-    Shown.windowPosition.y = header.y;
-    SetWindowPos(window, nullptr, header.x, header.y, 0, 0, kPlacementFlags);
+    MoveWindowTo(window, header.x, header.y);
   }
   for (int i = 0; i < showCount; ++i) ShowWindow(window, shows[i]);
   SetForegroundWindow(window);
 }
 
-void EndChildren(bool withPlayer) {
-  TerminateProcess(Shown.projectorProcess.hProcess, 0);
-  if (withPlayer) TerminateProcess(Shown.playerProcess.hProcess, 0);
+// Ends both children before waiting for either. The handle of a child that
+// was not started is null.
+void EndChildren() {
+  const HANDLE children[] = {Shown.projectorProcess.hProcess, Shown.playerProcess.hProcess};
+  for (HANDLE child : children) {
+    if (child != nullptr) TerminateProcess(child, 0);
+  }
   // Files of a child that is still ending would resist the removal that follows.
-  if (Shown.projectorProcess.hProcess != nullptr)
-    WaitForSingleObject(Shown.projectorProcess.hProcess, kChildExitWaitMs);
-  if (withPlayer && Shown.playerProcess.hProcess != nullptr)
-    WaitForSingleObject(Shown.playerProcess.hProcess, kChildExitWaitMs);
+  for (HANDLE child : children) {
+    if (child != nullptr) WaitForSingleObject(child, kChildExitWaitMs);
+  }
 }
 
 // EnumThreadWindows callback: keeps the first window reported and stops.
@@ -102,7 +108,7 @@
 }  // namespace
 
 PresentationEnd RunPresentation() {
-  if (!StartChild(core::kProjectorStartName, SW_HIDE, &Shown.projectorStartup, &Shown.projectorProcess)) {
+  if (!StartChild(core::kProjectorStartName, SW_HIDE, &Shown.projectorProcess)) {
     return kProjectorNotStarted;
   }
   WaitForInputIdle(Shown.projectorProcess.hProcess, kIdleWaitMs);
@@ -111,12 +117,11 @@
   SetWindowTextA(window, Run.header.title);
   PlaceAndShow(window);
 
-  bool withPlayer = core::HasMusic(Run.header);
-  if (withPlayer &&
-      !StartChild(core::kPlayerName, SW_SHOW, &Shown.playerStartup, &Shown.playerProcess)) {
+  if (core::HasMusic(Run.header) &&
+      !StartChild(core::kPlayerName, SW_SHOW, &Shown.playerProcess)) {
     ShowFailureMessage(core::kMidiCannotRun);
   }
   WaitForSingleObject(Shown.projectorProcess.hProcess, launcher::SupervisionWaitMs(Run.runLimit));
-  EndChildren(withPlayer);
+  EndChildren();
   return kPresentationOver;
 }
